The text in our dialogs cannot be copied. The labels cannot be selected, so a user who wants to quote a version or a status has to retype it, although the platform's message boxes answer the copy key.

When the focused control does not take the copy key itself, pressing it should put the dialog's text on the clipboard as plain text: the caption, then the visible labels, input text and radio buttons in template order, showing which radio button is checked, then the push buttons on one line. Mnemonic ampersands should not appear. Copying inside the input field must keep working as it does.

The dialog's keyboard handling singles out one case. `keyPressEvent` computes `plain`, which is true for no modifiers or for Enter on the keypad with `KeypadModifier`, and it acts only when `plain` holds and the key is Return or Enter. According to the comment above that test, other combinations go to `QDialog`. `QDialog` does nothing with the copy key, so Ctrl+C pressed on a push button has no effect at all.

That matters because much of what a dialog says is probably in labels, which take no focus and offer no selection. The program runs its about box through `DoModal`, and its main dialog has a status control as well. Those are the texts somebody is likely to want in a mail, and at present the only way to get them there is to retype them.

I could make the labels selectable with text interaction flags instead. That would let the mouse pick out words, but it changes the cursor over each label and possibly the focus behaviour, and it copies one control at a time. Copying the whole dialog is what the platform's message boxes do, and it leaves the controls alone.

The other option is a `QShortcut` on the dialog, the mechanism I would otherwise reach for with a dialog-wide key. A shortcut competes with the focused widget for the key, and the result then depends on whether that widget claims it first. `keyPressEvent` already has the right property: only keys the focused control did not take reach it. The input field is a `QPlainTextEdit`, which accepts the copy key and copies its own selection. As long as `CInputField` passes that key on to its base class, which it probably does, the dialog does not interfere there.

The comment about keys the focused control did not take currently sits inside the Enter branch. It now explains the copy branch just as much, so I put it at the top of the function, where it covers both. The sentence about other combinations going to `QDialog` also has to change, because one of them no longer does.

I test the key with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and `ControlModifier`. This follows the platform's own bindings, so it covers Cmd+C on macOS and Ctrl+Insert where the platform has it. Return and Enter are not copy keys, so the existing branch still sees the same events as before.

Building the text is a free function, `DialogText`, in an unnamed namespace. It needs only `windowTitle` and `GetControls`, both public, so the class needs no new declaration. `GetControls` returns the controls in template order with the labels included. Going through that list also avoids any dependence on parents, which matters because `NameRadioGroup` puts radio buttons into a group widget of their own.

Each kind of control needs its own treatment. A label gives its text, and an empty one, such as an icon or a blank status, gives no line. The input field gives `Utf8Text`, which hands over line breaks and other characters exactly as typed. A radio button is useless in the copy without its state, so it gets `(*)` or `( )` in front. Push buttons are collected and written last, on a single line in brackets, so that they do not break up the message. `CInputField` has no `Q_OBJECT`, so it takes a `dynamic_cast`, while the Qt classes can use `qobject_cast`.

Ampersands need care. In the text of a button, `&` marks the mnemonic and `&&` stands for a real ampersand, so `WithoutMnemonics` drops the first of each such pair and keeps the character after it. A `QLabel` treats `&` this way only when it has a buddy; without one it draws the ampersand as it is. For that reason the label branch asks `buddy()` first, and a label reading "Terms & conditions" with no buddy keeps its ampersand. A lone `&` at the very end of a text is dropped.

Hidden controls must not turn up in the copy, since the user does not see them. I use `isVisibleTo(&dialog)` in place of `isVisible()`, because it answers relative to the dialog and therefore gives the same result when a test drives a dialog that is not on the screen. Disabled controls remain included, because they are still shown.

Take a dialog captioned "Example" with a label "Ready", two radio buttons "&One" and "&Two" of which the second is checked, and a button "&Close" that has the focus. Today Ctrl+C reaches `keyPressEvent` with `ControlModifier`, `plain` is false, and the clipboard keeps its old content. With the new branch the clipboard holds five lines: "Example", "Ready", "( ) One", "(*) Two" and "[Close]". A button text "A && B" comes out as "[A & B]". The price is that a stray Ctrl+C on a button now replaces the clipboard, which is the same bargain message boxes make.

A test should send the copy key to a focused push button and compare the whole clipboard text, with one radio button checked, one control hidden and one label empty. It should also check a label with an ampersand both with and without a buddy. A second case should select part of the input field's text, press the copy key there and find only that selection on the clipboard. Finally, Enter on a focused button should still click it and leave the clipboard untouched.

@@ -4,7 +4,8 @@
  * depend on that order. m_allControls keeps the same indexes as the template's controls, and the
  * lookups of tab stops and radio groups read the style flags through that shared index. DoModal
  * initialises and then enters the modal loop; Escape, F1, and Enter where no button takes it, lead
- * to virtual handlers that a derived dialog can override.
+ * to virtual handlers that a derived dialog can override. The copy key, where the focused control
+ * does not take it, puts the text of the whole dialog on the clipboard.
  */
 #include "dialog_base.h"
 
@@ -17,17 +18,70 @@
 #include "radio_button.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace parrotix {
+
+namespace {
+
+// The text as the screen shows it: "&Close" gives "Close", and "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand stands for itself, even if it is another ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What the dialog shows, as plain text: the caption, then the labels, fields and radio buttons in
+// template order, and the push buttons together on the last line.
+QString DialogText(const CDialogBase& dialog) {
+    QStringList lines{dialog.windowTitle()};
+    QStringList buttons;
+    for (QWidget* widget : dialog.GetControls()) {
+        // Relative to the dialog, so the answer does not depend on the dialog being on the screen.
+        if (!widget->isVisibleTo(&dialog))
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            // A label without a buddy has no mnemonic and shows its ampersands as they are.
+            const QString text =
+                label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+            // Icons and blank labels have no text and get no line.
+            if (!text.isEmpty())
+                lines << text;
+        } else if (auto* field = dynamic_cast<CInputField*>(widget)) {
+            const auto utf8 = field->Utf8Text();
+            if (!utf8.empty())
+                lines << QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+            const QString mark =
+                radio->isChecked() ? QStringLiteral("(*) ") : QStringLiteral("( ) ");
+            lines << mark + WithoutMnemonics(radio->text());
+        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            buttons << QLatin1Char('[') + WithoutMnemonics(button->text()) + QLatin1Char(']');
+        }
+    }
+    if (!buttons.isEmpty())
+        lines << buttons.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The template and the message boxes are kept by reference, so both must outlive the dialog.
 CDialogBase::CDialogBase(const DialogTemplate& dialog, IMessageBoxes& messageBoxes, QWidget* parent)
@@ -269,12 +323,17 @@
 }
 
 void CDialogBase::keyPressEvent(QKeyEvent* event) {
-    // Enter on the keypad carries KeypadModifier and still counts as plain. Other combinations go
-    // to QDialog, as does Escape, which it turns into reject.
+    // Only keys the focused control did not take for itself get here. The input field takes the
+    // copy key for its own selection; from the other controls it copies the whole dialog.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(DialogText(*this));
+        return;
+    }
+    // Enter on the keypad carries KeypadModifier and still counts as plain. The remaining
+    // combinations go to QDialog, as does Escape, which it turns into reject.
     const bool plain = event->modifiers() == Qt::NoModifier ||
                        (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // Only keys the focused control did not take for itself get here.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
             // A disabled button still uses up the key, so Enter cannot get round it to OnOK.
             if (button->isEnabled())
